In PDUSIM_FAULTS, a mistyped number in a `fail`, `throw` or `missing` entry is silently read as 0 or as its leading digits, so a typo injects a fault that nobody asked for and can replace a correct earlier entry. `slow` already refuses such text. Please hold all four kinds to one rule: a number must be unsigned, make up the whole value and fit in 32 bits on every platform, so negative codes no longer count. A `fail`, `throw` or `slow` entry that breaks the rule should have no effect. A `missing` list should lose only its wrong items.

`Number` calls `strtoul` with base 0, passes a null end pointer and casts the result to `uint32_t`. Its own comment says that there is no error check and that text which is not a number gives 0. The `fail`, `throw` and `missing` branches all store what it returns. The `slow` branch does not use it: it calls `strtoul` itself and checks that the value is not empty, has no leading minus sign, is read to the end and is at most `UINT32_MAX`. So the same environment variable follows two different rules.

The lenient rule does harm because 0 is a real value in these tables. With `fail:PDUConstruct=x5`, the present code stores code 0 under `PDUConstruct`. The simulator tests whether `FailureOf("PDUConstruct")` holds a value and returns that value at once, so the typo makes PDUConstruct return 0 early, which probably looks like success. A mistyped `throw` entry likewise yields code 0 instead of no exception. Trailing characters are a quieter case: `fail:PDUConstruct=5x` stores 5 as if nothing were wrong.

Later entries overwrite earlier ones, which makes this worse. For `fail:PDUConstruct=5;fail:PDUConstruct=x5`, the present lines first store 5 and then replace it with 0. Under the new lines the second entry fails the number check and returns before it touches the table, so 5 stays. An explicit `fail:PDUConstruct=0` is still a valid number and still overwrites, because someone who writes 0 means 0.

The natural solution is to move the checks that `slow` already makes into `Number` and let it return `std::optional<uint32_t>`. Every branch then has to decide what to do with an empty result, and no branch can confuse a bad number with 0. I could instead copy the end-pointer check into the other branches, but that would give three versions of one rule, and they would drift apart. Throwing from the parser is no better: this text comes from the environment, and the existing style is to skip an entry it cannot use, as the plain `return` for a missing equals sign shows.

The size check needs care. The `slow` branch compares an `unsigned long` with `UINT32_MAX`, and that only works where `unsigned long` is wider than 32 bits. Where it has 32 bits, `strtoul` answers an overflow with its maximum, which equals `UINT32_MAX`, so `slow:4294967296` passes the check and sets the factor to 4294967295. With `strtoull` the type has at least 64 bits, so 4294967296 is read exactly and rejected, and an even larger number saturates far above the limit. This needs no look at `errno`. The same input as a `fail` code is cast to 0 today where `unsigned long` has 64 bits, and it is rejected as well.

A minus sign has to be refused before the conversion, because `strtoull` accepts it and wraps the value around. This changes what `fail` and `throw` accept: a code of `-1` ends up as 4294967295 today and is ignored afterwards. The codes are unsigned and `slow` already refuses the sign, so I prefer one rule. Anyone who wants that code can write `0xFFFFFFFF`, which still fits.

For `missing`, the question is whether one wrong item should void the whole list. I drop only the item, because the others are independent module numbers and still express a clear wish. Take `missing:1,08,3`: base 0 reads `08` as octal and stops at the 8, so today the set becomes 1, 0 and 3. With the new lines it becomes 1 and 3. An empty item, as in `missing:1,,3`, also adds 0 today and is skipped afterwards.

Correct numbers keep their meaning. `0x10` is still 16, `010` is still 8, and `slow:0` still sets the factor to 0. The `slow` branch shrinks to one conditional assignment, and an invalid value leaves the previous factor in place, as it does now. The comment at the top of the source has to state the rule, since the syntax is otherwise easy to get wrong without noticing.

A test should pin down that `FailureOf` and `ThrowOf` return an empty optional for the codes `x5`, `5x`, `-1`, `4294967296` and an empty code, and that an earlier valid code survives a later bad one. It should also check that `missing:1,08,3` marks 1 and 3 but not 0, and that `slow:3;slow:4294967296` leaves the factor at 3. I still have to check whether an existing test relies on bad text being read as 0.

@@ -1,20 +1,35 @@
 /*
  * Parses the PDUSIM_FAULTS text into lookup tables for failure codes, thrown codes, missing module
  * numbers and a slow factor. Parse splits the text on ';', and ParseEntry fills the tables. A
- * later entry overwrites an earlier one for the same key or factor.
+ * later entry overwrites an earlier one for the same key or factor. Every number must be unsigned
+ * and fit in 32 bits. A "fail", "throw" or "slow" entry with any other number is ignored, so an
+ * earlier valid entry stays in force. A "missing" list loses only the items that are not such
+ * numbers.
  */
 #include "FaultInjection.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace pdusim {
 namespace {
 
-// Base 0 with no error check: "0x10" gives 16, and text that is not a number gives 0.
-uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0)); }
+// Reads an unsigned number with base 0: "0x10" gives 16, and "010" gives 8. The whole text must be
+// the number, and it must fit in 32 bits. Otherwise the result is empty, so that a mistyped number
+// cannot pass for 0.
+std::optional<uint32_t> Number(const std::string& text) {
+    // strtoull would accept a minus sign and wrap the value around.
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    char* end = nullptr;
+    // Not strtoul: where unsigned long has 32 bits, it turns a number that is too large into
+    // UINT32_MAX, which would pass the check below.
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -47,19 +62,24 @@
     if (kind == "fail" || kind == "throw") {
         const auto equals = value.find('=');
         if (equals == std::string::npos) return;
+        // Checked before the table is touched: a wrong code must not replace the code of an earlier
+        // entry. An explicit 0 is a valid code and does replace it.
+        const auto code = Number(Trim(value.substr(equals + 1)));
+        if (!code) return;
         auto& table = kind == "fail" ? m_failures : m_throws;
-        table[Trim(value.substr(0, equals))] = Number(Trim(value.substr(equals + 1)));
+        table[Trim(value.substr(0, equals))] = *code;
     } else if (kind == "missing") {
         std::stringstream list(value);
         std::string number;
-        while (std::getline(list, number, ',')) m_missing.insert(Number(Trim(number)));
+        while (std::getline(list, number, ',')) {
+            // A wrong or empty item is skipped, and the other items of the list still count.
+            const auto moduleNumber = Number(Trim(number));
+            if (moduleNumber) m_missing.insert(*moduleNumber);
+        }
     } else if (kind == "slow") {
-        char* end = nullptr;
-        const unsigned long factor = std::strtoul(value.c_str(), &end, 0);
-        // The whole trimmed value must be an unsigned number that fits in 32 bits. Otherwise the
-        // factor keeps its previous value, 1 by default.
-        if (!value.empty() && *end == '\0' && value[0] != '-' && factor <= UINT32_MAX)
-            m_slowFactor = static_cast<uint32_t>(factor);
+        // Without a valid number the factor keeps its previous value, 1 by default.
+        const auto factor = Number(value);
+        if (factor) m_slowFactor = *factor;
     }
 }
 
